The code that turns an IS-IS capture into topologies keeps the topology being built as shared state inside the object that handles the whole capture. A pointer to a local variable and a flag are set for one area, level and family, and the functions after them work only while both are right. The database is also handed separately from function to function. Please give the building of a single topology its own self-contained place, with its database and family fixed from start to finish. Topologies, names, findings and their order must stay exactly as they are.

`NetworkMaker` does two jobs with different lifetimes. It walks a whole capture once, and it also builds a topology for each database and address family. Its own class comment admits this: `previous_`, `previousOwner_` and `seen_` carry the walk in `databases()`, while `topology_` and `ipv6Alone_` carry the topology being built from `addFamily` to its callees. The second group has no meaning for the capture as a whole, yet it sits in the object that lives as long as the capture is being processed.

The pointer is the more awkward of the two. `addFamily` declares a local `Topology topology`, stores its address in `topology_`, runs the steps that read through the member, sets the member back to `nullptr` and then moves the local into `network_.topologies`. Functions such as `takesPart`, `addRouter` and `findLanFaults` dereference `topology_` without a check, so they are valid only between those two assignments. Nothing in their signatures says so.

The flag has a similar weakness. `ipv6Alone_` has to be assigned before the early return for a database without IPv6, and the present comment explains that this keeps it in step with the database at hand. A later change that reorders those statements, or that calls a helper from somewhere else, could apply the rule of one database to the routers of another. The code is right today, but only because of the order of statements in one function.

The third piece of the same context, the database, travels differently. `takesPart`, `addRouter`, `addLinks`, `addLink` and `addLan` all take it as a parameter, although `topology_` and `ipv6Alone_` already assume one particular database. `addLinks` uses the parameter just to pass it on to `addLink`. So a single context is split between two members and an argument, and a caller could in principle combine a database with a flag that belongs to a different one.

I want one object per topology that receives all of this when it is constructed. `TopologyMaker` gets the capture, the VRF, the host name table, the database, the family and the list of findings. It owns the `Topology` by value, so no pointer needs to be reset. It computes `ipv6Alone_` in its initializer list and declares it `const`, so the flag cannot disagree with the database or the family while the object exists.

There are two smaller ways to do this. I could pass the topology and the flag as further parameters beside the database, but then nearly every helper would carry three arguments that always belong together. I could also turn the database into a third member of `NetworkMaker`, which shortens the signatures but leaves one more member that has to be set and reset at the right moment. A separate class removes the question of when the state is valid, and so I prefer it.

`addFamily` stays in `NetworkMaker`, because whether a family gets a topology at all is a decision about the network. It keeps the rule that IPv6 is skipped when no router of the database has `speaksIpv6`, and otherwise appends the result of `TopologyMaker::make()`. As the flag is now computed in the constructor, this early return no longer has to come after an assignment.

The findings need some care, because their order is part of the result. `TopologyMaker` holds a reference to `network_.findings` and writes to it directly, instead of collecting a list of its own that would have to be merged later. Routers still come first, then LANs, then `findLanFaults`, `pairLinks` and `findDuplicates`, all in the order in which `addFamily` runs them now. The message texts are the same strings.

For an area "core" at level 1 in which no router speaks IPv6, the present `addFamily` appends one topology named "core-l1" for IPv4 and returns early for IPv6. With the new class the IPv4 call makes a `TopologyMaker` whose `ipv6Alone_` is false, and `make()` returns "core-l1". The IPv6 call returns before any `TopologyMaker` is constructed, so again there is exactly one topology.

The more interesting input is an area "" at level 2 with two routers that speak IPv6, of which just one has `inIpv6Topology`. Today the IPv6 call sets `ipv6Alone_` to true, so `takesPart` admits that one router, and the topology is named "isis-l2-ipv6". In the new code the constructor computes the same true value from the same two conditions, `takesPart` gives the same answer, and the name is built from the same parts. For IPv4 the flag is false in both versions, because the condition starts with the family.

Since the loops over routers and pseudonodes already have the fragments at hand, I pass them to `addRouter` and `addLan`. At present both functions receive the id and look the same entry up again with `at( id )`. The lookup cannot fail there, as the id comes from that very map, so dropping it does not change what happens. It also makes plain that these functions work on an entry they are given.

Lifetimes are the one new thing to get right. `TopologyMaker` keeps references to the capture, the host names, the database and the findings. `addFamily` creates it as a temporary and calls `make()` in the same expression, so all of them outlive it. `make()` moves `topology_` out, so an instance serves for one call, and the class comment says that. The members must also be declared in the order of the initializer list, or a compiler may warn about it.

Neither `addFamily` today nor the new class fills in the topology's `self`. It is probably set by `NetworkMaker` once the topologies exist, and that still has to be checked. I leave it alone for that reason: `pairLinks` and `findDuplicates` then receive a topology in the same state as before. The import command, the feed daemon and the capture tests go through `isisNetwork( capture, vrf )`, and that function's signature is not affected.

The tests should pin down that nothing moves. A capture with two areas is useful, one with a topology of IPv6 alone and one where IPv6 follows IPv4, because a flag carried over from one database to the next would show up there as wrong links or prefixes. It should also contain a LAN that omits one of its routers and a neighbour whose host name has no system id, and the test should compare the complete list of findings, including its order. The comments that mention `addFamily` or the state at hand have to follow the new structure as well.

@@ -62,9 +62,48 @@
    }
 }
 
+/// Makes the topology of one family from one database. Used once: make() gives the topology away.
+class TopologyMaker {
+ public:
+   /// What is passed by reference outlives this object, except `vrf`, which is copied. `findings`
+   /// takes what could not be used.
+   TopologyMaker( const IsisCapture & capture, const L3::VrfName & vrf,
+                  const IsisHostnames & hostnames, const LevelDatabase & database,
+                  AddressFamily af, Findings & findings )
+      : capture_( capture ),
+        hostnames_( hostnames ),
+        database_( database ),
+        findings_( findings ),
+        ipv6Alone_( af == AddressFamily::ipv6 && database.any( &Lsp::inIpv6Topology ) ) {
+      topology_.vrf = vrf;
+      topology_.af = af;
+   }
+
+   Topology make();
+
+ private:
+   bool takesPart( const IgpRouterId & id ) const;
+   void addRouter( const IgpRouterId & id, const Fragments & fragments );
+   void addLinks( Router & router, const Fragments & fragments );
+   void addLink( Router & router, const Lsp::Neighbor & said );
+   void addPrefixes( Router & router, const Fragments & fragments );
+   void addLan( const IgpRouterId & id, const Fragments & fragments );
+   void findLanFaults();
+   void nameInterface( LinkEnd & link ) const;
+
+   const IsisCapture & capture_;
+   const IsisHostnames & hostnames_;
+   const LevelDatabase & database_;
+   Findings & findings_;
+   // True for the IPv6 topology of a database in which some router is in the topology of IPv6
+   // alone. Neighbours and prefixes are then taken from that topology's entries, and overload from
+   // ipv6Overload.
+   const bool ipv6Alone_;
+   Topology topology_;
+};
+
 // Used once per capture. make() builds the level databases, then the IPv4 and IPv6 topology of
-// each, then the adjacencies. previous_, previousOwner_ and seen_ carry the walk in databases();
-// topology_ and ipv6Alone_ carry the topology being built from addFamily to its callees.
+// each, then the adjacencies. previous_, previousOwner_ and seen_ carry the walk in databases().
 class NetworkMaker {
  public:
    NetworkMaker( const IsisCapture & capture, const L3::VrfName & vrf )
@@ -79,17 +118,8 @@
    std::optional< SystemId > ownerOf( const Lsp & lsp );
    void addLsp( LevelDatabase & database, const Lsp & lsp, const SystemId & id );
    void dropIncomplete( LevelDatabase & database );
+   void addFamily( const LevelDatabase & database, AddressFamily af );
    void addAdjacencies();
-
-   void addFamily( const LevelDatabase & database, AddressFamily af );
-   bool takesPart( const LevelDatabase & database, const IgpRouterId & id ) const;
-   void addRouter( const LevelDatabase & database, const IgpRouterId & id );
-   void addLinks( Router & router, const Fragments & fragments, const LevelDatabase & database );
-   void addLink( Router & router, const Lsp::Neighbor & said, const LevelDatabase & database );
-   void addPrefixes( Router & router, const Fragments & fragments );
-   void addLan( const LevelDatabase & database, const IgpRouterId & id );
-   void findLanFaults();
-   void nameInterface( LinkEnd & link ) const;
 
    const IsisCapture & capture_;
    const L3::VrfName vrf_;
@@ -100,13 +130,6 @@
    std::optional< SystemId > previousOwner_;
    std::set< SystemId > seen_;  ///< owners of a fragment 0 in the database at hand
    IsisNetwork network_;
-
-   // The topology at hand.
-   Topology * topology_ = nullptr;
-   // True while building the IPv6 topology of a database in which some router is in the topology
-   // of IPv6 alone. Neighbours and prefixes are then taken from that topology's entries, and
-   // overload from ipv6Overload.
-   bool ipv6Alone_ = false;
 };
 
 IsisNetwork
@@ -235,71 +258,68 @@
    return all;
 }
 
+void
+NetworkMaker::addFamily( const LevelDatabase & database, AddressFamily af ) {
+   // A database in which no router speaks IPv6 has no topology of that family.
+   if ( af == AddressFamily::ipv6 && !database.any( &Lsp::speaksIpv6 ) ) {
+      return;
+   }
+   network_.topologies.push_back(
+      TopologyMaker( capture_, vrf_, hostnames_, database, af, network_.findings ).make() );
+}
+
 bool
-NetworkMaker::takesPart( const LevelDatabase & database, const IgpRouterId & id ) const {
+TopologyMaker::takesPart( const IgpRouterId & id ) const {
    // Only owners with a usable fragment 0 can take part.
-   const auto at = database.routers.find( id );
-   if ( at == database.routers.end() ) {
+   const auto at = database_.routers.find( id );
+   if ( at == database_.routers.end() ) {
       return false;
    }
    const Lsp & lsp = *at->second.front();
    // For IPv4, a router that claims neither protocol still counts. For IPv6, membership in the
    // IPv6-alone topology decides when that topology exists, and otherwise speaking IPv6 does.
-   return topology_->af == AddressFamily::ipv4 ? lsp.speaksIpv4 || !lsp.speaksIpv6
-          : ipv6Alone_                         ? lsp.inIpv6Topology
-                                               : lsp.speaksIpv6;
-}
-
-void
-NetworkMaker::addFamily( const LevelDatabase & database, AddressFamily af ) {
-   // Set before the early return, so it always reflects the database at hand.
-   ipv6Alone_ = af == AddressFamily::ipv6 && database.any( &Lsp::inIpv6Topology );
-   if ( af == AddressFamily::ipv6 && !database.any( &Lsp::speaksIpv6 ) ) {
-      return;
-   }
-   Topology topology;
+   return topology_.af == AddressFamily::ipv4 ? lsp.speaksIpv4 || !lsp.speaksIpv6
+          : ipv6Alone_                        ? lsp.inIpv6Topology
+                                              : lsp.speaksIpv6;
+}
+
+Topology
+TopologyMaker::make() {
    // For example, area "" at level 2 in IPv6 gives "isis-l2-ipv6", and area "core" at level 1 in
    // IPv4 gives "core-l1".
-   topology.name = ( database.area.empty() ? "isis" : database.area ) + "-l"
-                   + std::to_string( database.level )
-                   + ( af == AddressFamily::ipv6 ? "-ipv6" : "" );
-   topology.vrf = vrf_;
-   topology.af = af;
-   topology.id = { Cspf::IgpSource::isis, database.level, database.areaNumber };
-   // Points at the local topology for the callees below; it is reset before the topology is moved
-   // into the network.
-   topology_ = &topology;
-   for ( const auto & [ id, fragments ] : database.routers ) {
-      if ( takesPart( database, id ) ) {
-         addRouter( database, id );
+   topology_.name = ( database_.area.empty() ? "isis" : database_.area ) + "-l"
+                    + std::to_string( database_.level )
+                    + ( topology_.af == AddressFamily::ipv6 ? "-ipv6" : "" );
+   topology_.id = { Cspf::IgpSource::isis, database_.level, database_.areaNumber };
+   for ( const auto & [ id, fragments ] : database_.routers ) {
+      if ( takesPart( id ) ) {
+         addRouter( id, fragments );
       }
    }
    // Each pseudonode gets a LAN entry, even one with no member in this family.
-   for ( const auto & [ id, fragments ] : database.pseudonodes ) {
-      addLan( database, id );
+   for ( const auto & [ id, fragments ] : database_.pseudonodes ) {
+      addLan( id, fragments );
    }
    // LAN checks, pairing and duplicate checks need all routers and LANs of the topology to be in
    // place first.
    findLanFaults();
-   pairLinks( topology, network_.findings );
-   findDuplicates( topology, network_.findings );
-   topology_ = nullptr;
-   network_.topologies.push_back( std::move( topology ) );
-}
-
-void
-NetworkMaker::addRouter( const LevelDatabase & database, const IgpRouterId & id ) {
-   const auto & fragments = database.routers.at( id );
+   pairLinks( topology_, findings_ );
+   findDuplicates( topology_, findings_ );
+   return std::move( topology_ );
+}
+
+void
+TopologyMaker::addRouter( const IgpRouterId & id, const Fragments & fragments ) {
    const Lsp & lsp = *fragments.front();
-   Router & router = topology_->routers[ id ];
+   Router & router = topology_.routers[ id ];
    // Without a host name in fragment 0, the router is named by its system id.
    router.name = lsp.hostname.empty() ? id.stringValue() : lsp.hostname;
-   const bool ipv6 = topology_->af == AddressFamily::ipv6;
+   const bool ipv6 = topology_.af == AddressFamily::ipv6;
    // The IPv6 topology uses the IPv6 TE router id when set, and otherwise falls back to the IPv4
    // one.
    router.teRouterId = ipv6 && lsp.teRouterId6 ? lsp.teRouterId6 : lsp.teRouterId;
    router.overload = ipv6Alone_ ? lsp.ipv6Overload : lsp.overload;
-   addLinks( router, fragments, database );
+   addLinks( router, fragments );
    addPrefixes( router, fragments );
    // Only the asked router's links are named, since capture_.interfaces holds that router's
    // addresses.
@@ -311,30 +331,28 @@
 }
 
 void
-NetworkMaker::addLinks( Router & router, const Fragments & fragments,
-                        const LevelDatabase & database ) {
+TopologyMaker::addLinks( Router & router, const Fragments & fragments ) {
    // Entries of the IPv6-alone topology count only there; the others count for IPv4 and for an
    // IPv6 topology that follows IPv4.
    forEachSaid(
       fragments, &Lsp::neighbors,
       [ & ]( const Lsp::Neighbor & said ) { return said.ipv6Topology == ipv6Alone_; },
-      [ & ]( const Lsp::Neighbor & said ) { addLink( router, said, database ); } );
-}
-
-void
-NetworkMaker::addLink( Router & router, const Lsp::Neighbor & said,
-                       const LevelDatabase & database ) {
+      [ & ]( const Lsp::Neighbor & said ) { addLink( router, said ); } );
+}
+
+void
+TopologyMaker::addLink( Router & router, const Lsp::Neighbor & said ) {
    // Neighbours are looked up in the host name table; one without an id is reported and skipped.
    const auto id = hostnames_.id( said.owner );
    if ( !id ) {
-      network_.findings.push_back( "the link " + router.name + " to " + said.owner
-                                   + ": no system id for that host name; not used" );
+      findings_.push_back( "the link " + router.name + " to " + said.owner
+                           + ": no system id for that host name; not used" );
       return;
    }
    const IgpRouterId to( *id );
    // Drops a point-to-point link to a router that has packets in this database but not in this
    // family. A neighbour with no packets at all keeps its link.
-   if ( !said.pseudonode && database.routers.contains( to ) && !takesPart( database, to ) ) {
+   if ( !said.pseudonode && database_.routers.contains( to ) && !takesPart( to ) ) {
       return;
    }
    LinkEnd link = said.end;
@@ -344,17 +362,17 @@
                 : to;
    // Keeps only the addresses of the topology's family at both ends.
    for ( Addresses * list : { &link.local, &link.remote } ) {
-      std::erase_if( *list, [ & ]( const auto & one ) { return one.af() != topology_->af; } );
+      std::erase_if( *list, [ & ]( const auto & one ) { return one.af() != topology_.af; } );
    }
    router.links.push_back( std::move( link ) );
 }
 
 void
-NetworkMaker::addPrefixes( Router & router, const Fragments & fragments ) {
+TopologyMaker::addPrefixes( Router & router, const Fragments & fragments ) {
    forEachSaid(
       fragments, &Lsp::prefixes,
       [ & ]( const Lsp::Prefix & said ) {
-         return said.prefix.af() == topology_->af && said.ipv6Topology == ipv6Alone_;
+         return said.prefix.af() == topology_.af && said.ipv6Topology == ipv6Alone_;
       },
       [ & ]( const Lsp::Prefix & said ) {
          // emplace keeps an existing entry, so a prefix said twice keeps its lowest metric: 10/8
@@ -365,14 +383,14 @@
 }
 
 void
-NetworkMaker::addLan( const LevelDatabase & database, const IgpRouterId & id ) {
+TopologyMaker::addLan( const IgpRouterId & id, const Fragments & fragments ) {
    // Created even when no member takes part.
-   auto & attached = topology_->lans[ id ];
-   for ( const Lsp * lsp : database.pseudonodes.at( id ) ) {
+   auto & attached = topology_.lans[ id ];
+   for ( const Lsp * lsp : fragments ) {
       for ( const Lsp::Neighbor & said : lsp->neighbors ) {
          const auto member = hostnames_.id( said.owner );
          // A member must resolve to an id and take part in this family.
-         if ( member && takesPart( database, IgpRouterId( *member ) ) ) {
+         if ( member && takesPart( IgpRouterId( *member ) ) ) {
             attached.insert( IgpRouterId( *member ) );
          }
       }
@@ -380,27 +398,26 @@
 }
 
 void
-NetworkMaker::findLanFaults() {
-   for ( const auto & [ id, router ] : topology_->routers ) {
+TopologyMaker::findLanFaults() {
+   for ( const auto & [ id, router ] : topology_.routers ) {
       for ( const LinkEnd & link : router.links ) {
-         const auto lan = topology_->lans.find( link.to );
+         const auto lan = topology_.lans.find( link.to );
          // Reports a router's link to a LAN that does not list that router.
-         if ( link.lan && ( lan == topology_->lans.end() || !lan->second.contains( id ) ) ) {
-            network_.findings.push_back( "the link " + router.name + " to LAN "
-                                         + link.to.stringValue()
-                                         + ": the far end says nothing of it" );
-         }
-      }
-   }
-   for ( const auto & [ lan, attached ] : topology_->lans ) {
+         if ( link.lan && ( lan == topology_.lans.end() || !lan->second.contains( id ) ) ) {
+            findings_.push_back( "the link " + router.name + " to LAN " + link.to.stringValue()
+                                 + ": the far end says nothing of it" );
+         }
+      }
+   }
+   for ( const auto & [ lan, attached ] : topology_.lans ) {
       for ( const auto & id : attached ) {
          // at() always finds the router, because addLan admits only routers that take part and
-         // addFamily has already added every one of them.
-         const Router & router = topology_->routers.at( id );
+         // make() has already added every one of them.
+         const Router & router = topology_.routers.at( id );
          // Reports the reverse case: the LAN lists a router that has no link to it.
          if ( std::ranges::find( router.links, lan, &LinkEnd::to ) == router.links.end() ) {
-            network_.findings.push_back( "LAN " + lan.stringValue() + " to " + router.name
-                                         + ": the far end says nothing of it" );
+            findings_.push_back( "LAN " + lan.stringValue() + " to " + router.name
+                                 + ": the far end says nothing of it" );
          }
       }
    }
@@ -409,7 +426,7 @@
 /// By its own address, else by the neighbour behind it. An address that the packet leaves out is
 /// known from the interface.
 void
-NetworkMaker::nameInterface( LinkEnd & link ) const {
+TopologyMaker::nameInterface( LinkEnd & link ) const {
    for ( const auto & address : link.local ) {
       if ( const auto at = capture_.interfaces.find( address ); at != capture_.interfaces.end() ) {
          link.intf = at->second;
@@ -442,7 +459,7 @@
       for ( const auto & [ address, intf ] : capture_.interfaces ) {
          // Only when the packet gave no local address, and only the first address of the family on
          // that interface, in map order, since local is then no longer empty.
-         if ( link.local.empty() && intf == link.intf && address.af() == topology_->af ) {
+         if ( link.local.empty() && intf == link.intf && address.af() == topology_.af ) {
             link.local.push_back( address );
          }
       }
